Signing in and registering both spend the robot check picture before it is known whether the password job that follows can start. If the connection's previous password job is still running, a repeated request gets a complaint about its picture instead of hearing that the last request is still being worked on. If the server's password queue is full, the user is told to retry in a moment, but the picture they solved is already gone. In both situations the request should be refused with the existing busy messages, and the picture should stay usable until it expires.

checkRobot passes the picture id and the answer straight to checkCaptcha, and every result but Ok sends its own error under the packet type. checkCaptcha always uses up the id it is given, whatever the answer. Sign-in and registration both call checkRobot and return when it fails. Registration then starts a password hash, and sign-in probably starts a verification in the same way.

The two reasons why such a job cannot start are only discovered later, in runJob. It refuses when c.auth.busy is set, and it refuses when submitHashJob returns false because too many jobs wait. By then the picture is spent, so the cause is the order of the checks: the irreversible step comes before two conditions that could already be known.

Take a client that sends the same sign-in twice, with cap_id "k1" and the correct answer. The first request uses up "k1" and its password job sets c.auth.busy. When the second request arrives while that job runs, checkCaptcha no longer knows "k1", so the client gets the error for an unknown picture. The text written for this situation, "Still working on your last request.", is never reached. With the new lines checkRobot sees c.auth.busy first and sends exactly that text.

Now take a registration with a fresh picture "k2", a correct answer and a queue that already holds maxQueued jobs, 64 by default. At present the picture passes and is used up, and then the client reads "The server is busy. Please retry in a moment." Retrying with "k2" fails, because that id has already answered once. With the new lines the same text goes out before checkCaptcha runs, so a retry with "k2" passes once the queue has room, provided the picture has not expired.

I put the question in checkRobot and not in the handlers, because both flows go through it and neither should have to know how password jobs are admitted. Moving the robot check behind the password job would also keep the order honest, but it would spend hashing work on requests that the check is meant to hold back. Putting a used picture back into the store is worse still, since an id is supposed to answer only once.

A small helper, jobRefusal, returns the refusing text, or an empty view when a job could start. It tests c.auth.busy before the queue, which is the order runJob follows, so a client hits the same message first in either place. The two texts become constants because they are now sent from two places each. Their wording does not change, and the context is still the packet type in checkRobot.

The queue belongs to the worker as well as to the loop, so its size has to be read under the mutex in HashWorker, which needs the mutex header. The lock covers one comparison. The worker can only make room between this look and the submission that follows in the same packet, and jobs are probably submitted from the loop thread alone, so a free place should still be free when runJob gets there. That submitHashJob applies the same bound, refusing at maxQueued waiting jobs, still has to be checked.

For that reason runJob keeps treating the result of submitHashJob as the final word and still clears c.auth.busy when it is false. Password jobs that involve no robot check, such as the verification in the two-factor flow, depend on that path anyway. I also do not want runJob to turn a job away on the early queue test, because submitHashJob is what wipes the password of a job it drops.

One visible side effect is that a request with an empty or wrong answer now gets the busy text when a job could not start, and hears about its answer only on the next try. That is reasonable, because the answer has not been looked at and the request could not have gone further. When a job can start, checkRobot behaves as before. The declaration's comment says the picture is used up either way; that remains true of every picture that is actually checked, but its wording deserves a follow-up for the early refusal.

A test should create a picture, set c.auth.busy, call checkRobot with the right answer, and expect false, the "Still working" text and the id still present in the store. After busy is cleared, the same packet should pass. A second test can set maxQueued to 0, expect the "server is busy" text with the picture kept, then restore the limit and see the same answer accepted. A third should confirm that a wrong answer on an idle connection still uses the picture up.

@@ -5,11 +5,14 @@
  * connection busy and wraps the continuation so it looks the connection up again by socket and id
  * and clears the busy flag when the result arrives on the loop thread. Signing in first creates a
  * session, then binds the connection to the user, sends "auth_ok" and "ready" and notes the
- * connection change.
+ * connection change. The robot check comes before a password job in sign-in and registration, so
+ * checkRobot first asks whether such a job could start and leaves the picture unused when it could
+ * not.
  */
 #include "server/accounts/common.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "server/log.h"
 #include "server/accounts/mail.h"
@@ -22,11 +25,31 @@
 
 namespace {
 
+// What the client reads when a password job cannot start. checkRobot sends the same texts before
+// it looks at the picture, so an early refusal reads like a late one.
+constexpr std::string_view kJobRunning = "Still working on your last request.";
+constexpr std::string_view kJobQueueFull = "The server is busy. Please retry in a moment.";
+
+// True while the worker's queue can take one more job. The worker thread takes jobs out at any
+// time, so the queue is read under its mutex.
+bool queueHasRoom(HashWorker& w) {
+    std::lock_guard<std::mutex> lock(w.mu);
+    return w.jobs.size() < w.maxQueued;
+}
+
+// The text that refuses a password job for this connection right now, or empty when one could
+// start. Only looks: nothing is reserved or marked busy.
+std::string_view jobRefusal(Server& s, const Conn& c) {
+    if (c.auth.busy) return kJobRunning;
+    if (!queueHasRoom(s.accounts.hasher)) return kJobQueueFull;
+    return {};
+}
+
 // Refuses a second job while c.auth.busy is set, so each connection has at most one password job
 // queued or running.
 void runJob(Server& s, Conn& c, std::string_view ctx, HashJob job, PasswordDone then) {
     if (c.auth.busy) {
-        sendError(s, c, ctx, "Still working on your last request.");
+        sendError(s, c, ctx, kJobRunning);
         return;
     }
     // The wrapper captures the socket and connection id instead of a Conn pointer, because the
@@ -39,10 +62,11 @@
     };
     c.auth.busy = true;
     // A full queue drops the job (submitHashJob wipes its password) and the wrapper never runs, so
-    // the busy flag must be cleared here.
+    // the busy flag must be cleared here. This result decides even when jobRefusal saw room before,
+    // and flows without a robot check learn of a full queue only here.
     if (!submitHashJob(s.accounts.hasher, std::move(job))) {
         c.auth.busy = false;
-        sendError(s, c, ctx, "The server is busy. Please retry in a moment.");
+        sendError(s, c, ctx, kJobQueueFull);
     }
 }
 
@@ -168,7 +192,14 @@
 // Limits run on monotonicSeconds, not the wall-clock nowSeconds used elsewhere.
 bool rateOk(RateLimiter& r, std::string_view key) { return rateTake(r, key, monotonicSeconds()); }
 
+// A picture answers only once, so it is not spent on a request whose password job could not start.
 bool checkRobot(Server& s, Conn& c, const Pkt& p) {
+    // A request repeated while its first copy is still being worked on is told so here, instead of
+    // hearing that its picture is gone. After a full queue the same picture serves the retry.
+    if (const std::string_view refusal = jobRefusal(s, c); !refusal.empty()) {
+        sendError(s, c, p.type, refusal);
+        return false;
+    }
     // The picture id and answer go to checkCaptcha with the current time and the configured
     // robot-check setting; every result but Ok sends its own error under the packet type and
     // returns false.
